The calibration window tests show that an averaged reading gives the channel order back, but nothing checks the acquisition settings that a configured reading also changes. Please cover the configured reading of one input: the sampling period, number of points, permanent mode and trigger must be afterwards what the user had set. Otherwise a user's next acquisition could silently run with the reading's own settings.

The comment at the top of the tests promises averaged readings that leave the user's channel order as it was, and the checks at the end of the last test match that promise: `ordre()` is compared with `avant`, and a call without a card returns 0. Neither says anything about the acquisition settings. Yet `MesureMoyenneEntree` with `configurer` true sets a period, a number of points, permanent mode and no trigger, and its declaration says that the order and the settings are put back afterwards. Half of that contract has no check here.

The gap matters because a failure would be quiet. Suppose the user has a period of 1000 µs and 50 points, and a configured reading is taken with 100 µs and 4 points. If only the order came back, the card would keep 100 µs, 4 points and permanent mode, and the comparison of `ordre()` with `avant` would still pass. With the new test, the period comparison fails on 100 against 1000 and the points comparison on 4 against 50, so the lost setting is named directly.

I prefer a separate test to more checks in the existing one. The settings have to include a trigger to be worth comparing, and I don't want that trigger in force during the readings taken with `configurer` false, which probably run on whatever settings the card holds. In its own test, the only reading is a configured one, which clears the trigger for its duration. I also keep to the one-input function, because its declaration states that the settings return, while the declaration of the two-input variant does not say so.

The starting values must differ from those the reading imposes, otherwise a missing restoration would go unnoticed. So I use 1000 µs against 100, 50 points against 4, permanent mode off against on, and a rising trigger on input 0 against none. The reference is what the card reports after these are set, not the literals, because a driver may adjust a value it is given. That leaves a small risk that an adjusted value happens to equal the reading's own, so assertions before the reading confirm that each of the four settings still differs. The order is set to inputs 2 and 0 first, so that the trigger's input belongs to it.

The test then pins down the four settings, with the trigger compared field by field since `TDeclanchement` declares no comparison operator. The period and the trigger level are doubles that pass through the driver, so `EXPECT_DOUBLE_EQ` suits them; the rest are compared exactly. I also require the reading to be finite, so that a reading that yields NaN cannot pass as a successful restoration. The opening comment has to mention the acquisition settings as well, since it describes what these tests cover. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // On the main window over the simulated Q7 box: the generic two-point window (readings, typed
 // values, the coefficients written into the sensor, the refusals), the base of the dedicated windows
 // (its instructions, its close when the sensor leaves, the dashboard held meanwhile) and the averaged
-// readings that leave the user's channel order as it was.
+// readings that leave the user's channel order and acquisition settings as they were.
 #include "app/acquisition/tableaudebord.h"
 #include "app/capteurs/fichebaseetalonnage.h"
 #include "app/capteurs/ficheetalonnage.h"
@@ -425,4 +425,46 @@
     EXPECT_EQ(MesureMoyenneEntree(nullptr, 0, true, 100.0, 16), 0);
 }
 
+// A configured reading sets its own period, points, permanent mode and trigger: the user's come back.
+TEST_F(FenetresEtalonnage, ConfiguredReadingPutsTheSettingsBack) {
+    ComPtr<IAcquisition> a = outilscarte::Acquisition();
+    ASSERT_TRUE(a);
+    struct Reglages {
+        double Periode = 0;
+        int32_t Points = 0;
+        WordBool Permanent = WB_FALSE;
+        TDeclanchement Declanchement;
+    };
+    auto lit = [&] {
+        Reglages r;
+        OleCheck(a->Get_DureeEchantillonnage(&r.Periode));
+        OleCheck(a->Get_NombreDePoint(&r.Points));
+        OleCheck(a->Get_ModePermanent(&r.Permanent));
+        OleCheck(a->Get_Declanchement(&r.Declanchement));
+        return r;
+    };
+    OleCheck(a->OrdreVoie_Vide());
+    for (int32_t c : {2, 0}) OleCheck(a->OrdreVoie_Ajoute(c));
+    OleCheck(a->Set_DureeEchantillonnage(1000.0));
+    OleCheck(a->Set_NombreDePoint(50));
+    OleCheck(a->Set_ModePermanent(WB_FALSE));
+    OleCheck(a->Set_Declanchement(TDeclanchement{0, 1.5, 1, 20}));
+    // The reference is what the card reports. Each setting must differ from the reading's own
+    // (100 µs, 4 points, permanent, no trigger), or a missing restoration would go unnoticed.
+    const Reglages avant = lit();
+    ASSERT_NE(avant.Periode, 100.0);
+    ASSERT_NE(avant.Points, 4);
+    ASSERT_EQ(avant.Permanent, WB_FALSE);
+    ASSERT_EQ(avant.Declanchement.Sens, 1);
+    EXPECT_TRUE(std::isfinite(MesureMoyenneEntree(outilscarte::Carte(), 0, true, 100.0, 4)));
+    const Reglages apres = lit();
+    EXPECT_DOUBLE_EQ(apres.Periode, avant.Periode);
+    EXPECT_EQ(apres.Points, avant.Points);
+    EXPECT_EQ(apres.Permanent, avant.Permanent);
+    EXPECT_EQ(apres.Declanchement.Entree, avant.Declanchement.Entree);
+    EXPECT_DOUBLE_EQ(apres.Declanchement.Niveau, avant.Declanchement.Niveau);
+    EXPECT_EQ(apres.Declanchement.Sens, avant.Declanchement.Sens);
+    EXPECT_EQ(apres.Declanchement.PreTrigger, avant.Declanchement.PreTrigger);
+}
+
 } // namespace
